`Preference::getUser()` can return an outdated user. If the user signs out while it waits for the secret store, or a new sign-in begins and is saved in that time, it still answers with the record it read before the wait. In those cases it should answer with the user who is stored now, or with none after a sign-out, so a session that has ended is not restored.

`getUser()` reads the stored record into `text` and `user`, then suspends on the secret store in one of two places. With an empty token it awaits `tokenstore::read`, and with a token still in the settings file it awaits `tokenstore::write`. Other code can run during either wait. The read path never checks for that: it fills in `reply.token` and returns `user`. The write path compares `generation` and `storedText()`, but only to decide whether to rewrite the file, and it returns the old `user` regardless. Callers do not wait for `logout()`, and it removes the record at once, so a sign-out during the wait is quite possible.

The simplest remedy would be to return none whenever `g_generation` has moved. That suits a sign-out but is wrong for a new sign-in, where a valid user exists. Calling `getUser()` again covers both, because the second call starts from the current record and captures the current generation. It repeats only if something changes again.

The two paths need different conditions. In the read path I ask again when either the generation or the stored text differs. The text catches a save that began before this call and finished during it, and the generation catches a new sign-in of the same user, whose record without a token may be identical. In the write path I require both to differ. If a save is still pending, the file still holds the old token, and asking again would write that old token to the store once more, possibly over the new one. If only the text differs, another `getUser()` may simply have moved the same token first, and `user` is still a good answer. In both of those cases the write path keeps returning `user`, as it does today.

Take a stored user with id 7 and an empty token, with `g_generation` at 3. A sign-out during the read makes it 4 and removes the record. If the store still delivers the token, the present lines return user 7, whereas the new lines ask again, find no record and give none. If instead user 9 signs in and is saved during a move of user 7's token, the present lines return user 7 and the new lines return user 9, provided the store still answers. The check must come before the failure branches, because a silent store can time out after the same sign-out. `answered()` and `keptInFile()` still run first, so the log bookkeeping is unchanged. The cost is that a change during the wait can add another store time-out to the call, which I accept because an undisturbed call waits no longer than before.

Tests should start `getUser()` against a slow store, call `logout()` before it answers and expect none, once for each path. Another should save a different user during the wait and expect that user with the new token. A move with no interruption should still return the user and leave the record in the file without its token.

@@ -96,12 +96,17 @@
     const quint64 generation = g_generation;
     if (user.token.isEmpty()) {
         const tokenstore::Reply reply = co_await tokenstore::read(tokenKey());
+        if (reply.answer != tokenstore::Answer::unavailable)
+            answered();
+        // Signed out, or in again, while the store was busy: the record read
+        // above no longer counts, and the token may belong to another one.
+        if (generation != g_generation || storedText() != text)
+            co_return co_await getUser();
         if (reply.answer == tokenstore::Answer::unavailable) {
             qCWarning(lcPreference).noquote() << "The secret store is not available (" + reply.reason
                     + "); the stored user cannot be restored without the session token.";
             co_return std::nullopt;
         }
-        answered();
         if (reply.answer == tokenstore::Answer::absent) {
             qCDebug(lcPreference) << "the secret store holds no token for the stored user";
             co_return std::nullopt;
@@ -113,12 +118,17 @@
     // The token is still in the settings file: it moves to the store when one
     // answers, and leaves the file only once the store holds it.
     const tokenstore::Reply reply = co_await tokenstore::write(tokenKey(), user.token);
-    if (reply.answer != tokenstore::Answer::done) {
+    const bool inStore = reply.answer == tokenstore::Answer::done;
+    if (inStore)
+        answered();
+    else
         keptInFile(reply.reason);
-        co_return user;
-    }
-    answered();
-    if (generation == g_generation && storedText() == text) {
+    // Signed out, or in again, while the store was busy: answer with what is
+    // stored now. A save still under way has not changed the file yet; asking
+    // again then would only send the old token to the store once more.
+    if (generation != g_generation && storedText() != text)
+        co_return co_await getUser();
+    if (inStore && generation == g_generation && storedText() == text) {
         UserRes withoutToken = user;
         withoutToken.token.clear();
         store(withoutToken);
